In local mode, a run whose X server accepts the connection but never answers hangs before its capture window can appear. It writes no result, logs nothing and never exits, so its caller waits forever.

The time from the reachability check until the application has its own connection should be limited to thirty seconds by default, with an environment variable so that tests can shorten it. A run that exceeds the limit should log why and exit with the usual no-result status. Refused connections, lost connections and fatal toolkit errors should keep their present messages and status.

LocalDisplayReachable picks the display name and calls xcb_connect on the calling thread. It then reads xcb_connection_has_error and either returns true or releases the connection and clears resultOwed. This handles a server that refuses the connection or is absent, because xcb_connect returns quickly with an error in both cases. It does not handle a server that accepts the socket and then stays silent. xcb_connect sends its setup request and waits for the reply without a time limit, so the line that tests for an error is never reached.

The two existing ways of ending without a result do not help here. EndWithoutResult is an exit handler, and a process blocked in a read never exits. EndOnFatal needs a fatal message from the toolkit, and the toolkit has nothing to report while it is blocked. The flag resultOwed stays true, which is correct, but nothing acts on it.

The same wait can happen a second time. After the check succeeds, the application makes its own connection, and the server may stop answering between the two. The main function calls ReleaseLocalDisplay for local mode, and the header says this happens once the application has its connection. The period to limit therefore runs from just before xcb_connect until ReleaseLocalDisplay. Limiting only the first connection would leave the second one able to hang in exactly the same way.

One alternative is to run xcb_connect in a helper thread and wait for its result with a timeout. That covers only the check, and it needs rules for a connection that arrives after the waiter has given up. Another is an alarm signal, but its handler could not safely build a string or log it. I prefer to leave the connection on the main thread and let a small watching thread keep the time. If the time runs out while the result is still owed, that thread ends the process.

The watch needs a mutex, a condition variable and a flag saying that it is over. I hold these in a shared_ptr copied into the thread, and I detach the thread. A static std::thread that was still joinable during static destruction would terminate the process, and destroying a static condition variable that still has a waiter is unsafe. With shared ownership, neither side has to outlive the other, and main does not have to join anything on an early return.

The important race is a connection that completes just as the limit expires. The watching thread keeps the mutex while it takes resultOwed and ends the process, and EndDisplayWatch must take the same mutex to mark the watch as over. If main gets the mutex first, the thread sees the flag and returns. If the thread has already decided to end the run, main blocks until the process is gone. The run therefore cannot go on past ReleaseLocalDisplay while it is being ended, and it cannot log a second reason.

Stopping the watch belongs at the top of ReleaseLocalDisplay. The successful path calls that function from main, and the failing path inside LocalDisplayReachable already calls it before clearing resultOwed and logging, so both are covered by one call. Calling it when no watch is running must do nothing, hence the null test. Once the watch has stopped, the user can take as long as they like over the capture, because the limit applies to start-up only.

The watching thread has to log the reason and call std::_Exit, as EndWithoutResult and EndOnFatal both do now. Rather than write that sequence a third time, I move it into one noreturn helper, EndNow, and let each of the three supply its own reason. The existing text is the prefix "no result written: ", then the reason, then "; exit status " and the number, and the helper builds the same string. The messages for a lost connection, an early end and a toolkit failure therefore do not change.

For the limit I choose 30,000 milliseconds. Another client may grab the server for a moment, and a cold start may spend some seconds creating the application, so a limit of two or three seconds would end healthy runs. The cost is that a server which would have answered after a longer delay now loses the run, and I accept that because the caller gets a definite outcome. MillisecondsSeam already reads a test value from the environment, so LOCAL_DISPLAY_WAIT_MS can shorten the wait through it.

Suppose the display names a socket that is listening but never replies, and LOCAL_DISPLAY_WAIT_MS is 200. At present the process stays inside xcb_connect indefinitely and logs nothing. With the watch, after about 200 milliseconds it logs "no result written: no connection to the X server within 200 ms; exit status 4" and exits with 4, the value of LOCAL_EXIT_NO_RESULT. If the display instead refuses the connection at once, the failing path stops the watch, logs the same line as today and returns false.

Creating a thread can itself fail, and std::thread reports that by throwing std::system_error. An uncaught exception there would abort a run that might otherwise work, so I catch it, log that the wait has no limit and continue as the program does today.

A test should pin down the silent socket: exit status 4, the reason in the log, and an end soon after the shortened limit. A second test should use a working server with a short limit, let the application start, and keep the capture open beyond that limit to show that the run survives. The limit there must still leave room for creating the application. A refused display should also be checked for its single, unchanged log line.

@@ -5,8 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <QGuiApplication>
 #include <QtGlobal>
@@ -28,6 +34,30 @@
 // own: an X server resets, or ends, once its last client has gone.
 xcb_connection_t* heldDisplay = nullptr;
 
+// How long the start may take, from the check until the application has its
+// own connection: room for a cold start or another client's short grab of
+// the server, yet an end for the caller that waits for this run.
+constexpr int kDisplayWaitMs = 30'000;
+
+// The limit on that wait. The watching thread and the main thread share it,
+// so that it outlives whichever ends first.
+struct DisplayWatch {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool over = false;  // nothing waits for the X server any more
+};
+
+// The watch at work, if any (main thread).
+std::shared_ptr<DisplayWatch> displayWatch;
+
+// Logs why the run has no result and ends the process, at once: the exit
+// handlers would tear the toolkit down under threads that still run. For
+// the caller that took resultOwed.
+[[noreturn]] void EndNow(const std::string& why) {
+  SystemLog("no result written: " + why + "; exit status " + std::to_string(LOCAL_EXIT_NO_RESULT));
+  std::_Exit(LOCAL_EXIT_NO_RESULT);
+}
+
 // Whether the toolkit's connection to the X server has broken. Only while
 // the application lives; not once it has been torn down.
 bool DisplayLost() {
@@ -41,12 +71,7 @@
 // asked for the exit and with what status, exits with LOCAL_EXIT_NO_RESULT.
 void EndWithoutResult() {
   if (!resultOwed.exchange(false)) return;
-  SystemLog(std::string("no result written: ") +
-            (DisplayLost() ? "the connection to the X server was lost" : "the process ended before the capture did") +
-            "; exit status " + std::to_string(LOCAL_EXIT_NO_RESULT));
-  // At once: the other exit handlers would tear the toolkit down under
-  // threads that still run.
-  std::_Exit(LOCAL_EXIT_NO_RESULT);
+  EndNow(DisplayLost() ? "the connection to the X server was lost" : "the process ended before the capture did");
 }
 
 // The message handler before ours, which still shows every message.
@@ -59,9 +84,39 @@
 void EndOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   previousHandler(type, context, message);
   if (type != QtFatalMsg || !resultOwed.exchange(false)) return;
-  SystemLog("no result written: " + message.toStdString() + "; exit status " +
-            std::to_string(LOCAL_EXIT_NO_RESULT));
-  std::_Exit(LOCAL_EXIT_NO_RESULT);
+  EndNow(message.toStdString());
+}
+
+// The watching thread: ends the run when watch is not over within waitMs.
+// It keeps the lock while it does, so that EndDisplayWatch does not return
+// into a run that is being ended.
+void KeepDisplayWatch(const std::shared_ptr<DisplayWatch>& watch, int waitMs) {
+  std::unique_lock<std::mutex> hold(watch->lock);
+  if (watch->changed.wait_for(hold, std::chrono::milliseconds(waitMs), [&] { return watch->over; })) return;
+  if (!resultOwed.exchange(false)) return;
+  EndNow("no connection to the X server within " + std::to_string(waitMs) + " ms");
+}
+
+void BeginDisplayWatch() {
+  auto watch = std::make_shared<DisplayWatch>();
+  try {
+    std::thread(KeepDisplayWatch, watch, MillisecondsSeam("LOCAL_DISPLAY_WAIT_MS", kDisplayWaitMs)).detach();
+  } catch (const std::system_error& e) {
+    SystemLog(std::string("wait for the X server has no limit: ") + e.what());
+    return;
+  }
+  displayWatch = watch;
+}
+
+// Nothing when no watch is at work.
+void EndDisplayWatch() {
+  if (displayWatch == nullptr) return;
+  {
+    std::lock_guard<std::mutex> hold(displayWatch->lock);
+    displayWatch->over = true;
+  }
+  displayWatch->changed.notify_one();
+  displayWatch = nullptr;
 }
 
 }  // namespace
@@ -84,6 +139,9 @@
   for (size_t i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "-display" || args[i] == "--display") name = args[++i].c_str();
   }
+  // A server that accepts but never answers blocks this connection, or the
+  // application's own after it: the watch lasts until ReleaseLocalDisplay.
+  BeginDisplayWatch();
   heldDisplay = xcb_connect(name, nullptr);
   if (xcb_connection_has_error(heldDisplay) == 0) return true;
   ReleaseLocalDisplay();
@@ -94,6 +152,7 @@
 }
 
 void ReleaseLocalDisplay() {
+  EndDisplayWatch();
   if (heldDisplay != nullptr) xcb_disconnect(heldDisplay);
   heldDisplay = nullptr;
 }
